In the castle town the castles show only guild marks, so nothing says which castle a mark belongs to, and a castle without a holder shows nothing. A player whose guild is paired for a war has to walk the town comparing marks to find the right castle.

Show each castle's name above its marks in the town, in green where the player's own guild holds the castle or, during a war, fights over it. During a war that green name should stay in view and point left or right when the castle is off screen. Colour the castle title on the war field by the same rule.

DrawCastleMarks draws pictures and no text. While g_GuildWarPhase is kWarBegun or kWarBattle, it draws up to two marks per castle from war.warTable. Otherwise it draws the mark from g_CastleState.holders when that id is above 0. If a castle has no holder, or both of its war entries are empty, nothing is drawn there. A player who does not know the guild marks by heart cannot tell the castles apart.

The need is greatest during a war. The server decides which castle a guild fights over, and the only sign of it in these draws is the guild's mark at one of four places on the map. Every place has the view's corner subtracted from it, so a castle outside the view is drawn outside the screen. The player has to walk the town until the right mark scrolls in. On the war field the title does name the castle, but it looks the same for a member of a fighting guild as for anyone else.

The data for a better display already exists. CastleName gives the name and is already used for the war field title. FindGuildField gives the field a guild fights on, or -1, and field and castle share the same index. The local user's record has guildId. So I need no new state, only a rule for "own castle" and a caption that uses it.

I put that rule in one helper, IsOwnCastle. During a war it asks whether FindGuildField returns this castle, and otherwise it compares the holder's id with the player's guild id. It rejects a missing local user and a guild id of 0 or below first. That check matters because the draw code treats war table entries of 0 and below as empty, so a player with guild id 0 could otherwise match an empty entry and see somebody else's castle in green. The helper also rejects castle numbers outside 0 to 3, because the war field title computes its number from the current zone and should not index the holders with an odd value.

The captions need the same places as the marks, and those depend on the phase: warMarkX and warMarkY during a war, kCastleHolderMarkX and kCastleHolderMarkY otherwise. I could repeat the subtraction in the caption code, but then the two could drift apart. Instead CastleMarkPlace returns the screen place for the current phase, and both the mark loop and the caption use it. The marks keep their positions, their scales of 2 and 3, and the 74 pixel step to the second guild.

I considered writing the two guild names under the marks instead. The marks are 74 pixels apart, and text is laid out at 6 pixels per non-blank byte, so any guild name longer than about twelve bytes would run into its neighbour. The castle name is one short text per castle and answers the question of where to go. I align it with the left edge of the first mark and place it 20 pixels higher. Left alignment avoids depending on the width of a scaled mark. The 20 pixels assume that the mark's y is its top, which is probably so but should be checked on screen.

Keeping the name in view applies only to the own castle during a war. A guild has one field by FindGuildField, so at most one caption is held at the edge. In peace a guild may hold several castles, and holding all of their names at the same edge could stack them on top of each other. There the green colour is enough, and a name simply scrolls off with its castle. Captions that lie wholly to the left or right of the screen are skipped before they reach the text drawer.

For the right edge I need the width of the text. RightAlignedTextX already uses the program's fixed layout widths, so it gives the largest x at which the text still ends at kCaptionRight. The arrow has to be added before that limit is computed for the final clamp, or the longer text would run past the edge. The limits are 8 and 792, so std::clamp has valid bounds for any text up to 784 pixels wide, which is far more than a castle name should need.

Take a castle with a five-letter name whose war mark is at map place (5000, 2000), with the view's corner at (1000, 1700). At present the mark lands at x 4000, so the player sees nothing. Under the new code the caption starts from (4000, 280), gets " >>" appended, and is 46 pixels wide: seven non-blank bytes at 6 and one blank at 4. It is drawn in green at (746, 280). With the view's corner at x 5600 the mark is at x -600, and the caption becomes the name with "<< " in front at x 8.

With the view's corner at x 4700 the same castle is on screen. The marks are drawn at x 300 and x 374, at y 300, exactly where they are drawn now. The name appears at (300, 280) without an arrow, because 300 lies between 8 and the right limit of 762. A player of another guild sees the same caption in white, and with the corner at x 1000 that player gets no caption for this castle.

Vertically the held caption stays between y 60 and y 480 and gets no arrow, since left and right are what a player walks in a side view. The consequence is that a castle very near the top or bottom has its name moved a little away from its marks, and near the top the name can lie over them. The lower limit is meant to leave room for a status bar at the bottom. Its real height, and anything else drawn near the side edges, still has to be checked in the running game.

Order matters too. The back effects are drawn after the marks, so a caption drawn inside the mark loop could be covered by an animation. I therefore draw the captions in a loop of their own after the effects. On the war field only the colour of the title changes: the position, font, character width and "- %s -" format stay, and a player whose guild has no claim there still gets white.

A test should pin down the rule at its edges. A user with guild id 0 and an empty war table must get white names, and a guild in warTable[2][1] must get castle 2 in green during kWarBattle. In peace the same guild must get green only for castles whose holder id matches. For the held caption, pixels near the right edge with the castle far to the right, and near the left edge with it far to the left, are enough. Marks should be checked at their present places in both phases.

@@ -2,12 +2,14 @@
  * Updates and draws the castle town and war field parts of the guild war, and the castle banner.
  * The zone updates hand each frame on to the castle town and the GuildWar object, while the draws
  * read shared castle and war state and subtract the view's corner to turn map places into screen
- * places. The banner steps its own state as it is drawn: its fades run by draw calls, its hold by
- * the clock.
+ * places. The castle town names each castle above its marks, and during a war the name of the
+ * castle that the local player's guild fights over stays in view. The banner steps its own state
+ * as it is drawn: its fades run by draw calls, its hold by the clock.
  */
 #include "app/arena/GuildWarHud.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/ZoneId.h"
 #include "hud/HudSprites.h"
@@ -33,6 +35,14 @@
 constexpr int kVictoryFrame = 17, kDefeatFrame = 112;
 constexpr int kBannerX = 224, kBannerY = 110, kBannerStep = 20;
 constexpr uint32_t kBannerHoldMs = 19999;
+constexpr int kCaptionRise = 20;  // from a castle's mark up to its name
+// The part of the screen that keeps the name of the own guild's castle during a war.
+constexpr int kCaptionLeft = 8, kCaptionRight = 792;
+constexpr int kCaptionTop = 60, kCaptionBottom = 480;
+
+struct ScreenPlace {
+    int x, y;
+};
 
 // The war field is the local player's zone.
 int CurrentZone() {
@@ -42,6 +52,46 @@
 
 // Marks come from the guild mark list; ids of 0 and below draw nothing.
 void MarkScaled(int x, int y, int guildId, int scale) { DrawGuildMarkScaled(x, y, guildId, scale); }
+
+bool IsWarRunning() { return g_GuildWarPhase == kWarBegun || g_GuildWarPhase == kWarBattle; }
+
+// During a war the castle the local player's guild fights over, else each castle it holds.
+bool IsOwnCastle(int castle) {
+    const User* me = LocalUser();
+    // Without a guild the id could match an empty entry of the war table.
+    if (!me || me->guildId <= 0 || castle < 0 || castle >= kWarCastleCount) return false;
+    if (IsWarRunning()) return GetGuildWar().FindGuildField(me->guildId) == castle;
+    return g_CastleState.holders[castle] == me->guildId;
+}
+
+COLORREF CastleNameColor(int castle) { return IsOwnCastle(castle) ? kGreen : kWhite; }
+
+// Where the castle's first mark stands on the screen in the current phase.
+ScreenPlace CastleMarkPlace(int castle) {
+    const int vx = GetMapViewX(), vy = GetMapViewY();
+    if (IsWarRunning()) {
+        const CastleSiege& siege = GetCastleSiege();
+        return {siege.warMarkX[castle] - vx, siege.warMarkY[castle] - vy};
+    }
+    return {kCastleHolderMarkX[castle] - vx, kCastleHolderMarkY[castle] - vy};
+}
+
+void DrawCastleCaption(int castle) {
+    ScreenPlace at = CastleMarkPlace(castle);
+    at.y -= kCaptionRise;
+    std::string text = CastleName(castle);
+    if (IsWarRunning() && IsOwnCastle(castle)) {
+        // A guild fights over one castle, so no two names are held at the same edge. The arrow
+        // comes first because it makes the text wider.
+        if (at.x < kCaptionLeft) text = "<< " + text;
+        else if (at.x > RightAlignedTextX(kCaptionRight, text)) text += " >>";
+        at.x = std::clamp(at.x, kCaptionLeft, RightAlignedTextX(kCaptionRight, text));
+        at.y = std::clamp(at.y, kCaptionTop, kCaptionBottom);
+    } else if (at.x >= kScreenWidth || at.x <= RightAlignedTextX(0, text)) {
+        return;  // wholly right or left of the screen
+    }
+    DrawTextColorF(at.x, at.y, CastleNameColor(castle), "%s", text);
+}
 
 }  // namespace
 
@@ -61,7 +111,7 @@
     DrawWarHud(fieldSheet);
     // Zone 4 gives field 0, so this belongs only to the castle zones.
     const int field = CurrentZone() - kFirstCastleZone;
-    DrawTextCenteredFontF(400, 35, g_FontBold30, 15, "- %s -", CastleName(field));
+    DrawTextCenteredFontColorF(400, 35, g_FontBold30, 15, CastleNameColor(field), "- %s -", CastleName(field));
     DrawWarMiniMap();
 }
 
@@ -69,22 +119,24 @@
     const int vx = GetMapViewX(), vy = GetMapViewY();
     const CastleSiege& siege = GetCastleSiege();
     const GuildWar& war = GetGuildWar();
-    const bool atWar = g_GuildWarPhase == kWarBegun || g_GuildWarPhase == kWarBattle;
+    const bool atWar = IsWarRunning();
     for (int r = 0; r < kWarCastleCount; ++r) {
+        const ScreenPlace at = CastleMarkPlace(r);
         // During a war the two guilds at each castle replace the holder's mark, the second 74
         // pixels to the right. The holder stays hidden even where both entries are empty.
         if (atWar) {
-            const int x = siege.warMarkX[r] - vx, y = siege.warMarkY[r] - vy;
-            if (war.warTable[r][0] > 0) MarkScaled(x, y, war.warTable[r][0], 2);
-            if (war.warTable[r][1] > 0) MarkScaled(x + 74, y, war.warTable[r][1], 2);
+            if (war.warTable[r][0] > 0) MarkScaled(at.x, at.y, war.warTable[r][0], 2);
+            if (war.warTable[r][1] > 0) MarkScaled(at.x + 74, at.y, war.warTable[r][1], 2);
         } else if (g_CastleState.holders[r] > 0) {
-            MarkScaled(kCastleHolderMarkX[r] - vx, kCastleHolderMarkY[r] - vy, g_CastleState.holders[r], 3);
+            MarkScaled(at.x, at.y, g_CastleState.holders[r], 3);
         }
     }
     for (int i = 0; i < kCastleBackEffects; ++i) {
         const BackEffectPlace& p = kCastleBackEffectPlaces[i];
         siege.backEffects[i].Draw(p.x - vx, p.y - vy, p.facing, &Hud().backEffect);
     }
+    // The names come last so that no back effect covers them.
+    for (int r = 0; r < kWarCastleCount; ++r) DrawCastleCaption(r);
 }
 
 void DrawCastleBanner() {
